The end-to-end playback check compares the device's sound with the recording only for a call of whole seconds played from its first sample. A listener can seek anywhere, so the last slice is often shorter than a second. Please also cover starts that leave a part second at the end, and confirm the rest of the call is played exactly, with nothing dropped or padded.

The present check waits until the device has played 48,000 samples with no buffer queued, then adds up samples 0 to 48,000 of the recording and compares that total with `PlayedSum()`. `CPlaybackManager` feeds the device in slices of `kSliceSamples`, which is 8,000, so this run divides into exactly six full slices. The comparison is sound, but it says nothing about a final slice that is shorter than the rest. A player that discarded such a remainder, or rounded it up to a full second, would still pass here.

A start position that is not a multiple of 8,000 is normal, because `Seek` takes any sample. I therefore want a 5-second call, which has 40,000 samples, started from two places. From 20,500 there are 19,500 samples left, which is two full slices and one of 3,500. From 39,900 only 100 samples are left, so the very first slice is already a short one. These are different situations for the engine: in the first the short slice follows full ones, and in the second it is the whole run.

Each start needs both the sample count and the sum. If the short slice were padded with silence, the sum would not change, but from 20,500 the device would have played 24,000 samples by the time the queue was empty. If the short slice were dropped, the device would stop at 16,000. Waiting for exactly 19,500 samples together with an empty queue rules out both, and the sum then shows that the samples came from the right part of the call. The position should finish at 40,000 in both cases, which also ties the device's count back to where the run began.

The sum over the recording is now needed for a range that does not start at 0. Copying the loop would work, but I prefer to move it into the fixture with a position and a count, and let the existing check call it with 0 and 48,000. That check keeps its comparison and its failure text, so it is as strict as before. `GetSamples` returns at most the wanted number of samples from a position, so the same call serves the tails. These calls use the fixture's default A-law codec. According to the comment in `RecordFile.h`, only GSM and IMA ADPCM bodies decode on a worker thread, so the samples being summed are final.

I use a fresh virtual device for each start, because `PlayedSamples()` and `PlayedSum()` are running totals and should begin at zero for each case. Ending each run with `Play(false, true)` leaves the manager stopped before the recording is opened again, as `OpenRecording` requires. I do not pin how many slices are queued at the start, since the aim is what reaches the device rather than how it is scheduled. Adding the start position to each failure message makes it clear which case broke.

@@ -106,6 +106,16 @@
         return reference;
     }
 
+    // The sum of count samples of the open recording from position on, to hold against the
+    // device's PlayedSum.
+    std::int64_t SumOfSamples(std::int32_t position, std::int32_t count)
+    {
+        std::int64_t sum = 0;
+        for (const std::int16_t sample : manager.GetRecording().GetSamples(position, count))
+            sum += sample;
+        return sum;
+    }
+
     test::CDataFolderSandbox sandbox;
     test::CRecordingFolder folder;
     CPlaybackManager manager;
@@ -129,10 +139,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return device.PlayedSamples() == 48'000 && manager.GetQueuedCount() == 0; }));
     EXPECT_EQ(manager.GetPosition(), 48'000);
     EXPECT_TRUE(manager.IsPlaying()) << "the manager never ends a run by itself";
-    std::int64_t sum = 0;
-    for (const std::int16_t sample : manager.GetRecording().GetSamples(0, 48'000))
-        sum += sample;
-    EXPECT_EQ(device.PlayedSum(), sum) << "every sample went out once, in order";
+    EXPECT_EQ(device.PlayedSum(), SumOfSamples(0, 48'000)) << "every sample went out once, in order";
 
     // Play(false, true) ends the run and leaves the position at 0.
     manager.Play(false, true);
@@ -191,6 +198,26 @@
     EXPECT_EQ(manager.GetQueuedCount(), 0);
     EXPECT_TRUE(manager.IsOpen());
     EXPECT_TRUE(manager.CanPlay());
+}
+
+TEST_F(PlaybackManager, APartSecondAtTheEndIsPlayedExactly)
+{
+    const std::string path = WriteCall(5, 5);
+    // From 20,500 two full slices and one of 3,500 samples are left, from 39,900 only 100 samples.
+    for (const std::int32_t start : { 20'500, 39'900 }) {
+        CVirtualWaveOut& device = UseVirtualDevice(40.0);
+        ASSERT_EQ(manager.OpenRecording(path), 1);
+        manager.Seek(start);
+        manager.Play(true, false);
+        const std::int32_t left = 40'000 - start;
+        // A dropped last slice would fall short of this count, a padded one would pass it.
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return device.PlayedSamples() == static_cast<std::uint64_t>(left) && manager.GetQueuedCount() == 0;
+        })) << start;
+        EXPECT_EQ(device.PlayedSum(), SumOfSamples(start, left)) << start;
+        EXPECT_EQ(manager.GetPosition(), 40'000) << start;
+        manager.Play(false, true);
+    }
 }
 
 TEST_F(PlaybackManager, SeekingIsClampedAndIgnoredWhilePlaying)
